The repaint area that a root document gathers can come out wrong. An empty rectangle stretches it to a place where nothing changed, and an area with edges near the int limits can be mistaken for empty and lost. InvalidateRect should gather correctly in both cases, so that repaints cover what changed.

When there is no outer formatted document, InvalidateRect merges the incoming rectangle into FInvalidRect. It tests whether the gathered area is empty, because a union with an empty area would pull in its stale corner. The incoming rect gets no such test, although the same argument applies to it. If FInvalidRect is (100, 50, 120, 60) and rect is (0, 0, 0, 0), the present min/max gives (0, 0, 120, 60), so a request that covers no pixels enlarges the repaint area. With the new condition FInvalidRect stays (100, 50, 120, 60). The table code passes a right edge computed from its formatted width, so a table of zero width would probably send such a rectangle.

The emptiness test has a second problem. Width() and Height() subtract int edges, and that subtraction can overflow. The table code saturates its coordinates before calling, so edges at the int limits are an expected input. For a gathered area of (-10, 0, 2147483647, 10) the true width is 2147483657, which does not fit in an int. The overflow is undefined behaviour and in practice usually wraps to a negative number. The area then counts as empty, and the next rectangle, say (0, 0, 20, 10), replaces it. Comparing Right with Left and Bottom with Top needs no arithmetic, so the area counts as non-empty and the union keeps (-10, 0, 2147483647, 10).

I put the comparison into a small local function, since both rectangles now need the same test. Widening the subtraction to 64 bits would also work, but it says less clearly what is being asked. Changing Width() itself would reach every user of TZVRect, which this problem does not call for. I also keep the order of the checks: an empty gathered area is still replaced by whatever arrives, even by another empty rectangle, so InvalidRect() gives the same answer there as today.

A test should pin down that an empty rectangle, including one with reversed edges, leaves a non-empty gathered area alone. It should also check that the area from -10 to 2147483647 survives a later small rectangle, and that two ordinary rectangles still give their union.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace qzr {
+
+namespace {
+
+// True for a rectangle that covers no pixels. The edges are compared directly, because Width() and
+// Height() subtract them, which overflows for a wide rectangle whose edges are at the int limits.
+bool HasNoArea(const TZVRect& rect) {
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+} // namespace
 
 // Moves the focus one stop forwards or backwards and returns whether a stop was found. The item
 // that already has the focus is asked first, so its inner stops are used up before the search goes
@@ -93,10 +103,11 @@
   auto* f = outer != this ? dynamic_cast<TCustomZVFormattedData*>(outer) : nullptr;
   if (!f) {
     // An empty gathered area is replaced rather than merged, since a union would stretch the
-    // result to its stale corner.
-    if (FInvalidRect.Width() <= 0 || FInvalidRect.Height() <= 0)
+    // result to its stale corner. An empty rect is kept out of a gathered area for the same reason:
+    // it asks for no repaint, yet its corner would enlarge the union.
+    if (HasNoArea(FInvalidRect))
       FInvalidRect = rect;
-    else
+    else if (!HasNoArea(rect))
       FInvalidRect = {std::min(FInvalidRect.Left, rect.Left), std::min(FInvalidRect.Top, rect.Top),
                       std::max(FInvalidRect.Right, rect.Right), std::max(FInvalidRect.Bottom, rect.Bottom)};
     return;
